ApplyVerifiedSave replaces the whole live game in one long function. It stops the music, empties the map, replaces the records, loads the databases again, reads the parts and restores state from the loaded screen state, all in one body. The music ids, the old variable database and the open save cursor are carried across that body as locals, so it is hard to see which statement depends on which. Please restructure it so that each stage stands on its own and shows what it needs from earlier stages. Loading a save must keep its present order and results.

ApplyVerifiedSave is the point where a checked save becomes the live game, and it does everything in one body. It stops the music, releases images, empties the map, chooses fonts, replaces the records, reloads common events in test play, loads the databases again, reads the parts and restores live state from the loaded screen state. A maintainer who wants to change one of these stages has to read all of them first.

The length matters less than the values that travel through it. The locals bgm and bgs are read at the top from CurrentScreenState, but they are used only after CurrentScreenState has been replaced by a fresh ScreenState. If somebody moved those reads down to the ReleaseSound calls, the code would compile and release the wrong entries. Only the declaration at the top guards against that, and no comment says so.

The variable database has the same kind of hidden link. It is moved into spareVariableDatabase when the records are replaced, handed to LoadAllDatabases so that its storage is reused, and handed once more to VariableDatabase.ReadSave near the end. Three distant statements rely on one object that has to outlive all of them.

The third link is the save cursor. The reference c is taken in the first line, loaded more than halfway down, and closed in the last two lines with StartWriting(true) and Release. Between loading and closing there are restore statements that do not touch the cursor, and then ActiveInputReplay.ReadSave, which does. It is easy to overlook that the input-replay record is still read from the save after the transition, the font slots and the title have been handled.

I therefore want one function per stage, in the order in which the stages run, with the carried values in the signatures. StopOldMusic returns the two ids, ReplaceLiveRecords returns the old variable database, and ReleaseOldSounds, LoadLinkedDatabases and ReadLiveParts take what they need as parameters. ApplyVerifiedSave then becomes a short list of calls in which the dependencies can be read directly.

I considered a class that holds the ids and the spare database as members, with the stages as methods. That would hide the links again, because every method could reach every member and no signature would say which stage uses which value. It would also need a Database member that is default-constructed before the old one is moved into it. Free functions in an unnamed namespace avoid both problems.

The cursor is the one place where an object fits better than two functions. Its window spans ReadLiveParts, the restore functions and the replay record, so opening and closing belong together. VerifiedSaveReading loads the bytes, the text form, the position and SaveFormatVersion in its constructor, and makes the StartWriting(true) and Release calls in its destructor. In ApplyVerifiedSave it is declared after the spare database, so it is destroyed first, and the cursor still lets go of its bytes before the spare's storage is freed.

Two orderings need particular care. ReleaseOldSounds has to stay behind both StopOldMusic and ReplaceLiveRecords, because ReleaseSound keeps an entry that still plays as the current BGM or BGS. The frame skip also has to be set after the fresh ScreenState is in place, or the assignment to frameSkipLevel would be overwritten by the replacement. The call list keeps every statement in its present position relative to the others.

Take a load that starts while CurrentScreenState.currentBgm is 3 and currentBgs is 5. At present bgm becomes 3 and bgs becomes 5, both kinds are stopped with id -1, the records are replaced, and ReleaseSound is called with 3 and then with 5. With the new functions StopOldMusic returns {3, 5} after the same two Play calls, and ReleaseOldSounds passes music.bgm, 3, and music.bgs, 5, to the same two calls at the same point in the sequence.

As a second example, take a verified save with partsStart 40, format 142 and isUtf8 1, applied with TestPlay at 0. Now the cursor is loaded, its position is set to 40 and SaveFormatVersion to 142. The common events are not loaded again, and InfoDisplayMode becomes kInfoRestoreTitle before the replay record is read. The constructor of VerifiedSaveReading sets the same three values in the same order, ReloadEditedCommonEvents tests the same condition, and the title assignment stays directly in front of ActiveInputReplay.ReadSave.

There is one difference on an abnormal path. If something threw while the parts were being read, the present code would leave the save's bytes in SaveDataCursor, whereas the destructor gives them back during unwinding. A normal load cannot tell the two apart, and I regard this as a small gain rather than a reason for the change.

I leave the results of the ReadSave calls unused, as they are today. The save manager passes on a save that ReadSaveFile has already decoded in full, so a failure at this stage is improbable. ApplyVerifiedSave also returns void, so it has no way to tell its caller about one. Deciding what a half-replaced game should do is a separate question, and mixing it in would make it harder to confirm that the stages still behave as before.

The signature of ApplyVerifiedSave stays as it is, a VerifiedSave taken by value, so the save manager's call with std::move(load.save) compiles unchanged. The save is moved on into VerifiedSaveReading, whose constructor moves the bytes into the cursor, so the file is still held in memory only once. The new names live in an unnamed namespace, so they cannot clash with another source file at link time.

Any test that applies a save should pass without being touched, since this is a restructuring. The points worth pinning down are those that a wrong order would break. After a load the old music entries are released, the replay record matches the saved one, and SaveDataCursor holds no bytes and is back in its measuring state. A load with TestPlay at 0 should also leave InfoDisplayMode at kInfoRestoreTitle.

@@ -136,14 +136,32 @@
     return true;
 }
 
-void ApplyVerifiedSave(VerifiedSave save) {
-    SaveCursor& c = SaveDataCursor;
-
-    // Music stops; images, fonts and icons start over; the state is about to be replaced.
+// ---- Applying a verified save ----
+//
+// One function for each step, in the order in which ApplyVerifiedSave takes them. What a step
+// needs from an earlier one is in its parameters.
+
+namespace {
+
+// The music entries that were current when the load began.
+struct MusicOfOldGame {
+    int bgm;
+    int bgs;
+};
+
+// Stops the music. The ids are read first and handed on: the screen state that holds them is
+// replaced before the sounds can be released.
+MusicOfOldGame StopOldMusic() {
     const int bgm = CurrentScreenState.currentBgm;
     const int bgs = CurrentScreenState.currentBgs;
     SoundManager.Play(kSoundBgm, -1, 0, 0, -1);
     SoundManager.Play(kSoundBgs, -1, 0, 0, -1);
+    return {bgm, bgs};
+}
+
+// Images, fonts and icons start over and the map is emptied; the next frame's reset pass is
+// requested.
+void ClearScreenAndMap() {
     ReleaseCachedImages();
     ShellState.MakeScreenGraphs();
     ShellState.StateReloadPending = 1;
@@ -152,7 +170,11 @@
     GameFonts.ChooseDefaultFont();
     GameFonts.ClearCache();
     LoadIconList();
-
+}
+
+// Puts fresh records in place of the old game's. Gives back the old variable database, which the
+// later steps read over.
+Database ReplaceLiveRecords() {
     CurrentScreenState = ScreenState();
     Variables = VariableStore();
     Player = Game_Player();
@@ -160,18 +182,33 @@
     // Kept aside for its storage: the databases are read again over it.
     Database spareVariableDatabase = std::move(VariableDatabase);
     VariableDatabase = Database();
-
-    // In test play the author may have edited the events since the start.
+    return spareVariableDatabase;
+}
+
+// In test play the author may have edited the events since the start.
+void ReloadEditedCommonEvents() {
     if (TestPlay != 0 && LoadCommonEvents(kCommonEventFile)) {
         RebuildCommonEventNameIndex();
         Variables.CompileCommonEventLists();
     }
+}
+
+// The fresh screen state starts with the frame skip of the settings.
+void SetFrameSkipFromSetting() {
     CurrentScreenState.frameSkipLevel = FrameSkipSetting;
     ApplyFrameSkip(FrameSkipSetting);
-
-    SoundManager.ReleaseSound(kSoundBgm, bgm);
-    SoundManager.ReleaseSound(kSoundBgs, bgs);
+}
+
+// Lets go of the stopped music and of the queued sound effects. Music that is still current would
+// be kept, so this comes after StopOldMusic.
+void ReleaseOldSounds(const MusicOfOldGame& music) {
+    SoundManager.ReleaseSound(kSoundBgm, music.bgm);
+    SoundManager.ReleaseSound(kSoundBgs, music.bgs);
     SoundManager.ClearSeLists();
+}
+
+// Loads the databases again, over the storage of the old variable database, and links them.
+void LoadLinkedDatabases(Database& spareVariableDatabase) {
     LoadAllDatabases(false, &spareVariableDatabase);
     BuildDatabaseNameIndexes();
     // Data names may come from another database: the freshly loaded ones point at each other.
@@ -180,12 +217,29 @@
         database->userDatabase = &UserDatabase;
         database->variableDatabase = &VariableDatabase;
     }
-
-    // The bytes move into the cursor: the save is held once while its parts are applied.
-    c.LoadForReading(std::move(save.bytes));
-    c.isUtf8 = save.isUtf8;
-    c.position = save.partsStart;
-    SaveFormatVersion = save.format;
+}
+
+// The save cursor, open at the first part of a verified save for as long as this object lives.
+class VerifiedSaveReading {
+public:
+    explicit VerifiedSaveReading(VerifiedSave&& save) {
+        SaveCursor& c = SaveDataCursor;
+        // The bytes move into the cursor: the save is held once while its parts are applied.
+        c.LoadForReading(std::move(save.bytes));
+        c.isUtf8 = save.isUtf8;
+        c.position = save.partsStart;
+        SaveFormatVersion = save.format;
+    }
+    ~VerifiedSaveReading() {
+        SaveDataCursor.StartWriting(true);
+        SaveDataCursor.Release();
+    }
+    VerifiedSaveReading(const VerifiedSaveReading&) = delete;
+    VerifiedSaveReading& operator=(const VerifiedSaveReading&) = delete;
+};
+
+// Reads parts A to F into the live records; part G is left for ApplyVerifiedSave.
+void ReadLiveParts(Database& spareVariableDatabase) {
     CurrentMap.ReadSave(true);
     CurrentScreenState.ReadSave();
     CurrentScreenState.ApplyLoadedState();
@@ -194,19 +248,45 @@
     Player.ReadSave();
     ActivePictures.ReadSave(true);
     VariableDatabase.ReadSave(&spareVariableDatabase);
-
+}
+
+// Brings the key enables, the map, the hero's shadow and the transition in line with the loaded
+// screen state.
+void RestoreFromScreenState() {
     CurrentScreenState.RestoreKeyEnables();
     CurrentMap.refreshRequested = 1;
     Player.pageOptions.resize(std::max<size_t>(Player.pageOptions.size(), 1));
     Player.pageOptions[0] = static_cast<uint8_t>(CurrentScreenState.heroShadow);
     ShellState.SetTransitionRule(CurrentScreenState.transitionKind, CurrentScreenState.transitionFrames,
                                  CurrentScreenState.transitionFlag);
+}
+
+// Gives the font slots the names that the loaded screen state holds for them.
+void RestoreFontSlots() {
     for (int slot = 0; slot < kFontSlotCount && static_cast<size_t>(slot) < CurrentScreenState.fontSlotNames.size();
          ++slot)
         GameFonts.SetSlotFontName(slot, CurrentScreenState.fontSlotNames[static_cast<size_t>(slot)]);
+}
+
+}  // namespace
+
+void ApplyVerifiedSave(VerifiedSave save) {
+    // The old game goes.
+    const MusicOfOldGame oldMusic = StopOldMusic();
+    ClearScreenAndMap();
+    Database spareVariableDatabase = ReplaceLiveRecords();
+
+    // The game's own data and settings come back.
+    ReloadEditedCommonEvents();
+    SetFrameSkipFromSetting();
+    ReleaseOldSounds(oldMusic);
+    LoadLinkedDatabases(spareVariableDatabase);
+
+    // The saved game is read over them. The cursor stays open up to part G, the last one.
+    VerifiedSaveReading reading(std::move(save));
+    ReadLiveParts(spareVariableDatabase);
+    RestoreFromScreenState();
+    RestoreFontSlots();
     if (TestPlay == 0) ShellState.InfoDisplayMode = kInfoRestoreTitle;
-
     ActiveInputReplay.ReadSave();
-    c.StartWriting(true);
-    c.Release();
-}
+}
